The JUnit report tests compare each report with its run's text report by test path, outcome and counts only. A report that splits a class over two testsuites, gives its testsuites different properties, or puts a message on a passed test would still get through. The `--xml-locations` checks accept any line number in the attributes, and they never look at that option with the report on standard output. Please tighten these tests so that such faults are caught, because CI servers read those parts of the report too. Every existing check should stay.

The report test ends its loop with three comparisons: the sorted report outcomes against the sorted text lines, the counted totals against the text report's summary, and the stated totals against the counted ones. Everything they look at is a path, an outcome or a number. A `TReadReport` also holds the suite names, the properties of each suite, and the message, type and text of each case, and these three comparisons look at none of that.

The grouping into testsuites is the clearest gap. `testing.xml.hpp` promises one testsuite per suite, a suite being a class under its path, in the order its first test comes in the results. Suppose a report reads back as three cases, from classes `TA`, `TB` and `TA` again, with the suites "A", "B" and "A". The paths, outcomes and summed counts all agree with the text report, so the present comparisons pass although one class is split over two testsuites.

I therefore derive the expected suite names from the cases. A new helper, `ExpectOneSuitePerClass`, walks the cases in report order and keeps a suite name the first time its pair of suite and class appears. For the example it arrives at "A" and "B", which is not equal to the three names read, so the check fails. An empty testsuite fails as well, because no case contributes its name.

The key has to be the pair and not the suite name alone. Two classes may be registered under the same path, and each then has its own testsuite with the same name. If I kept only distinct names, such a correct report would be rejected. With the pair, the name is expected twice, once per class. A `std::set` of pairs does this directly, which is why the file needs `<set>` and `<utility>`.

The same helper covers the properties. The header says that the run's properties are on every testsuite, so each suite's list should equal the first one. I do not name any property or ask for a particular value, since which ones a run records is a matter for the runner. I do require one list per suite. When there are no suites the loop has nothing to visit, so `front()` is never called on an empty vector.

Next comes what a case carries. A passed test should have no message, no type and no text. A skipped test has its reason in the message attribute and no text. A failure or an error must say something in its text. I write this as one small check per case, with the path of the case as a trace, so that a fault names the test it belongs to.

I keep that check modest on purpose. It does not require a type on an error, because an error that comes from a crash or a timeout may not have an exception class to give. It also does not compare message and text for every case, because the message attribute is cut at `kXmlMessageLimit` characters while the text stays whole. A general equality would be wrong for a long message, so I compare the two only where the failure is known to be a plain "Expected" line.

The exit status can be tied to the report as well. `TRunResults::Passed` is true when there are no failures and no errors, and the table of runs already gives a status for each row. So whether the report counts a failure or an error should agree with whether `row.Status` is 1. This catches a table row and a report that drift apart together, and it costs one line.

The locations test has a weaker spot than it seems. The expression for the testcase accepts any digits as the line, and the check on the text accepts any digits after `hostile_suites.cpp`. If the attribute said line 12 while the text said line 40, both would match and the test would pass. A consumer that follows the attribute would then open the wrong line.

I capture the file and the line from the attributes and build the prefix that the text must start with. In the example the prefix ends in ":12: " while the text has ":40: ", so `startsWith` fails. I add the case's message to the prefix, which also pins that the message attribute is what follows the place. The check applies to the plain report too, as both runs fail in the same assertion of the same program.

The present test also only states that a located report is not valid under the strict schema. That would hold just as well if the option broke something unrelated. Removing the `file` and `line` attributes from the report and validating the remainder settles the cause: what is left must be valid. The removal matches the two attributes together, each with its quotes, so the place inside the failure's text is left alone.

Standard output with `--xml-locations` is the remaining combination. I add a separate test that goes over both targets, each with and without the option. It expects one ` file="` when the option is given and none otherwise, and the same counts each time. The first report read becomes the reference for the others. A separate test keeps the existing one readable, where a loop around it would have reindented nearly every line.

Comparing the raw bytes of the four reports would be simpler, but the times differ from run to run, and I do not want to rely on the properties being the same across runs. So I compare the cases as junitparser reads them: suite, class, name, outcome, message, type and text. I leave the captured output out, because a test may print something that changes between runs. The runs are in-process, so the cases should come in the same order every time.

All of these expectations follow from what `testing.xml.hpp` and `testing.run.hpp` document, so nothing in the program has to change. The comment at the top of the file should say what the tests now cover. The existing checks all stay; the only one whose form changes is the match on the attributes, which now keeps its captures and still demands a match.

@@ -1,7 +1,8 @@
 // The JUnit reports of real programs, as CI gets them: hostiletestcase and orvanetestcase run
 // headless with --xml, each report valid under the strict schema and read back by junitparser
-// with the counts and the outcome of every test that the run's text report gives; and the
-// --xml-locations option.
+// with the counts and the outcome of every test that the run's text report gives, and with one
+// testsuite for each class that ran; and the --xml-locations option, which adds a failure's place
+// and leaves the cases as they read without it, in a file and on standard output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "junit_check.hpp"
@@ -77,6 +80,52 @@
   for (const junitcheck::TReadCase& c : ARead.Cases)
     lines.push_back({c.Suite + "/" + c.ClassName + "/" + c.Name, c.Outcome});
   return lines;
+}
+
+// Each class under its path has one testsuite, none is empty, and they come in the order of
+// their first cases; the run's properties are the same on every one.
+void ExpectOneSuitePerClass(const junitcheck::TReadReport& ARead) {
+  std::set<std::pair<QString, QString>> seen;
+  std::vector<QString> suites;
+  for (const junitcheck::TReadCase& c : ARead.Cases)
+    if (seen.emplace(c.Suite, c.ClassName).second)
+      suites.push_back(c.Suite);
+  EXPECT_EQ(ARead.Suites, suites);
+  ASSERT_EQ(ARead.Properties.size(), ARead.Suites.size());
+  for (const auto& properties : ARead.Properties)
+    EXPECT_EQ(properties, ARead.Properties.front());
+}
+
+// A passed test has no message, type or text and a skipped one no text; a failure or an error
+// says in its text what went wrong.
+void ExpectCarriesWhatItsOutcomeNeeds(const junitcheck::TReadCase& ACase) {
+  SCOPED_TRACE((ACase.Suite + "/" + ACase.ClassName + "/" + ACase.Name).toStdString());
+  if (ACase.Outcome == "passed") {
+    EXPECT_TRUE(ACase.Message.isEmpty()) << ACase.Message.toStdString();
+    EXPECT_TRUE(ACase.Type.isEmpty()) << ACase.Type.toStdString();
+  }
+  const bool wentWrong = ACase.Outcome == "failure" || ACase.Outcome == "error";
+  EXPECT_EQ(ACase.Text.isEmpty(), !wentWrong) << ACase.Text.toStdString();
+}
+
+// The cases of two reports of the same run arguments, but for the output the tests wrote.
+void ExpectSameCases(const std::vector<junitcheck::TReadCase>& AExpected,
+                     const std::vector<junitcheck::TReadCase>& AActual) {
+  const auto said = [](const junitcheck::TReadCase& ACase) {
+    return std::tie(ACase.Suite, ACase.ClassName, ACase.Name, ACase.Outcome, ACase.Message,
+                    ACase.Type, ACase.Text);
+  };
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (std::size_t i = 0; i < AActual.size(); ++i)
+    EXPECT_TRUE(said(AActual[i]) == said(AExpected[i]))
+        << "case " << i << ", " << AActual[i].Name.toStdString() << ": "
+        << AActual[i].Text.toStdString();
+}
+
+// The report without the attributes that --xml-locations adds.
+QByteArray WithoutPlaces(const QByteArray& AXml) {
+  static const QRegularExpression places(QStringLiteral(" file=\"[^\"]*\" line=\"[0-9]+\""));
+  return QString::fromUtf8(AXml).remove(places).toUtf8();
 }
 
 // "10 run, 2 failures, 4 errors in ..." as counts.
@@ -129,6 +178,10 @@
       EXPECT_EQ(Sorted(ReportOutcomes(read)), Sorted(lines));
       EXPECT_EQ(read.Counted, TextCounts(text, lines));
       EXPECT_EQ(read.Stated, read.Counted);
+      EXPECT_EQ(read.Counted.Failures + read.Counted.Errors > 0, row.Status == 1);
+      ExpectOneSuitePerClass(read);
+      for (const junitcheck::TReadCase& c : read.Cases)
+        ExpectCarriesWhatItsOutcomeNeeds(c);
     }
 }
 
@@ -149,11 +202,16 @@
   ASSERT_EQ(located.Status, 1) << located.Err.toStdString();
   static const QRegularExpression attributes(
       QStringLiteral("<testcase classname=\"THostileCase\" name=\"Fails\" time=\"[0-9.]+\" "
-                     "file=\"[^\"]*hostile_suites\\.cpp\" line=\"[0-9]+\">"));
-  EXPECT_TRUE(QString::fromUtf8(located.Xml).contains(attributes)) << located.Xml.toStdString();
+                     "file=\"([^\"]*hostile_suites\\.cpp)\" line=\"([0-9]+)\">"));
+  const QRegularExpressionMatch stated = attributes.match(QString::fromUtf8(located.Xml));
+  EXPECT_TRUE(stated.hasMatch()) << located.Xml.toStdString();
   EXPECT_EQ(located.Xml.count(" file=\""), 1) << located.Xml.toStdString();
-  // Outside the strict schema, and otherwise read as without the option.
+  // The place as the failure's text should give it: the one in the attributes.
+  const QString prefix = stated.captured(1) + ":" + stated.captured(2) + ": ";
+  // Outside the strict schema for those attributes alone, and otherwise read as without the
+  // option.
   EXPECT_FALSE(junitcheck::IsValidJUnit(located.Xml));
+  EXPECT_TRUE(junitcheck::IsValidJUnit(WithoutPlaces(located.Xml)));
   for (const TOutput* output : {&plain, &located}) {
     const junitcheck::TReadReport read = junitcheck::ReadJUnit(output->Xml);
     ASSERT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
@@ -163,9 +221,33 @@
       if (c.Outcome == "failure") {
         ++failures;
         EXPECT_TRUE(c.Text.contains(place)) << c.Text.toStdString();
+        EXPECT_FALSE(c.Message.isEmpty());
+        EXPECT_TRUE(c.Text.startsWith(prefix + c.Message)) << c.Text.toStdString();
       }
     EXPECT_EQ(failures, 1);
   }
+}
+
+TEST(JUnitReport, CasesReadTheSameInAFileAndOnStandardOutputWithAndWithoutXmlLocations) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report.xml");
+  const QStringList run{"--run", "--in-process", "--filter", "Passes", "--filter", "*/Fails"};
+  std::vector<junitcheck::TReadCase> first;  // of the first report, which the others must match
+  for (const QString& target : {file, QStringLiteral("-")})
+    for (const QStringList& locations : {QStringList{}, QStringList{"--xml-locations"}}) {
+      const QStringList arguments = run + QStringList{"--xml", target} + locations;
+      SCOPED_TRACE(arguments.join(" ").toStdString());
+      const TOutput output = Start(ORVANE_HOSTILE_PROGRAM, arguments, target);
+      ASSERT_EQ(output.Status, 1) << output.Err.toStdString();
+      EXPECT_EQ(output.Xml.count(" file=\""), locations.size()) << output.Xml.toStdString();
+      const junitcheck::TReadReport read = junitcheck::ReadJUnit(output.Xml);
+      ASSERT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+      EXPECT_EQ(read.Counted, (junitcheck::TCounts{5, 1, 0, 0}));
+      ExpectOneSuitePerClass(read);
+      if (first.empty())
+        first = read.Cases;
+      ExpectSameCases(first, read.Cases);
+    }
 }
 
 TEST(JUnitReport, XmlLocationsWithoutXmlIsAUsageError) {
